The part of datenbankstand that fingerprints a table sits in deeply nested loops and spells out the same SELECT twice, once with and once without the rowid order. The two texts can drift apart, and the rule for what enters the hash is hard to pick out. Make the per-table step readable by itself and state the SELECT once, with the fingerprint unchanged for the same database content.

datenbankstand collects the table names into tabellen, creates a SHA-256 hash h, and then does all the per-table work inline. For each name it adds the name to h, runs a query ordered by rowid, falls back to an unordered query if that one fails, and walks rows and columns. That makes three nested loops inside a function that also has to manage a connection of its own. The statement text SELECT * FROM "%1" is also written twice, with a separate arg(t) call each time. If someone changes the quoting or the column selection in one place only, tables with a rowid and tables without one would be read differently, and nothing would point to the mistake.

I want the per-table step in a small function of its own, tabelleAufnehmen, which takes the hash, the connection and the table name. It belongs in an unnamed namespace, because it only serves this source file and the declared interface should stay as it is. I considered moving the listing of the tables along with it, but the listing already reads well where it is and reuses the query q. The loop over one table is the part that has a rule worth naming: what goes into the hash and in which order. Sql::ausfuehren would not suit the query here, because it throws on failure, while the fallback depends on exec returning false.

The SELECT becomes a local string, auswahl, and the first attempt appends the ORDER BY clause to it. For a table named Kurse, the present lines first run SELECT * FROM "Kurse" ORDER BY rowid and, if that fails, SELECT * FROM "Kurse". The new lines build exactly these two texts in the same sequence. If Kurse holds one row with the values 1 and A, the hash receives Kurse, then 1 followed by the byte 0x1f, then A followed by 0x1f, both before and after. An empty table named Leer still contributes just the four bytes of its name.

The hash has to be passed by reference, since a copy would either fail to compile or lose the data. The connection can go in as a const reference, because QSqlQuery takes its own QSqlDatabase handle from it. The query zeilen lives inside the helper and is destroyed when the helper returns, so it is gone before db.close() runs, just as it is today at the end of each loop pass. The two comments about the table name and about tables without a rowid move with the code they explain.

Callers compare inhalt from before and after an operation, so the fingerprint has to stay stable for unchanged content and react to changed content. Those comparisons already exercise the unchanged case. A direct test should pin down that changing one cell changes inhalt, that adding an empty table changes it too, and that a table declared WITHOUT ROWID is covered as well, because only such a table is likely to reach the fallback.

@@ -71,6 +71,25 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+namespace {
+
+// Adds one table to the fingerprint: its name, then every value of its rows, each closed by a
+// separator.
+void tabelleAufnehmen(QCryptographicHash& h, const QSqlDatabase& db, const QString& tabelle) {
+    // The table name goes into the hash as well, so an empty table still counts, and rows cannot
+    // look as if they belonged to a neighbouring table.
+    h.addData(tabelle.toUtf8());
+    const QString auswahl = QString("SELECT * FROM \"%1\"").arg(tabelle);
+    QSqlQuery zeilen(db);
+    // A table without rowid reads in the order of its key.
+    if (!zeilen.exec(auswahl + " ORDER BY rowid")) zeilen.exec(auswahl);
+    while (zeilen.next())
+        for (int i = 0; i < zeilen.record().count(); ++i)
+            h.addData((zeilen.value(i).toString() + '\x1f').toUtf8());
+}
+
+} // namespace
+
 Datenbankstand datenbankstand(const QString& pfad) {
     Datenbankstand s;
     {
@@ -89,18 +108,7 @@
             q.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
             while (q.next()) tabellen << q.value(0).toString();
             QCryptographicHash h(QCryptographicHash::Sha256);
-            for (const QString& t : tabellen) {
-                // The table name goes into the hash as well, so an empty table still counts, and
-                // rows cannot look as if they belonged to a neighbouring table.
-                h.addData(t.toUtf8());
-                QSqlQuery zeilen(db);
-                // A table without rowid reads in the order of its key.
-                if (!zeilen.exec(QString("SELECT * FROM \"%1\" ORDER BY rowid").arg(t)))
-                    zeilen.exec(QString("SELECT * FROM \"%1\"").arg(t));
-                while (zeilen.next())
-                    for (int i = 0; i < zeilen.record().count(); ++i)
-                        h.addData((zeilen.value(i).toString() + '\x1f').toUtf8());
-            }
+            for (const QString& t : tabellen) tabelleAufnehmen(h, db, t);
             s.inhalt = h.result();
         }
         db.close();
